When the runtime fills its share of the editor entry table, nothing says whether that share agrees with the part table. A null entry is skipped by its caller, and a part or member entry filled for a row that names no such function goes unnoticed too. Both leave an override that quietly does nothing.

At the end of that fill, write a line to the standard error stream for each needed runtime entry that is still null and for each filled part or engine-member entry that no row names. Write nothing when the two agree. What `MissingEntries` returns must stay the same, in text and order.

`FillRuntimeEntries` ends today with the three probe assignments for `Scanline`, `LensDistortion` and `HeatHaze` and then returns. It does not look at what it has built. The comment at the top of the source says that later assignments replace what earlier steps wrote for the same part, so the final state of a part depends on several steps. A slip in one of them leaves a wrong table and no trace.

The consequence is quiet because of how the table is used. A null entry means code that is not built yet, and its caller skips it. An override whose gate or probe was never wired therefore looks to the user like a slider without effect. `MissingEntries` can name such an entry, but only when somebody asks for the list, and the fill itself never does.

`MissingEntries` also sees just one direction. `Need` adds a line when an entry is null, so the function can report that something required is absent. It says nothing about an entry that is filled although the row names no function for it. That second case matters when a part changes its kind in the table and the assignment in the code stays as it was: the old entry remains filled, and it is the best hint about what went wrong.

I cannot simply call `MissingEntries` at the end of the fill. It also requires entries such as `syncTimecycleBeforeAfter`, `modifierAllLiveBeforeAfter` and `clearImportPatchesMark`, which belong to the timecycle editor and the host. Those layers probably fill theirs after the runtime, so a full check at that moment would print false alarms on a healthy start. The check has to cover the runtime's own share and no more.

The order of the existing checks makes that separation easy. The first nine tick checks, up to `visualSettingsBeforeAfter`, concern other layers. From `clearWriteListCount` through `patchCode` comes the runtime's share, and from `beforeAfter` onwards the other layers follow again. I turn the first group into `NeedEditorTickEntries` and the second into `NeedRuntimeEntries`, and `MissingEntries` calls them in that order before its remaining checks. The strings passed to `Need` are the same, so the returned lines keep their text and position. That is important because a tick test compares the whole returned vector with an expected one.

For the reverse direction I add `UnusedEntries`, which walks the parts and looks at the four entries of each one. A filled `apply` or `restore` is unused when the row has no `applier` or no `restorer`. The gate column needs care, because for a `StorePatch` part it names the probe. So a probe is unused on any part that is not `StorePatch`, while a gate is unused on a `StorePatch` part and on any part whose gate column is null.

Member appliers are stored by slot and not by part, so I cannot judge them inside a single part. I first record in `memberNamed` every slot for which some member names an applier, and afterwards go through `EngineMembers()`. A row whose slot is not marked, and whose entry is filled, is reported with the row's own applier name. That name is more useful to a maintainer than a slot number, since it can be searched for directly. Waiting until all parts are visited also avoids a false report for a slot that one part names and another does not.

Two inputs show the difference. Suppose the row of `HeatHaze` is not `StorePatch` while the fill still sets its probe. At present the fill returns silently, and after the change the stream receives `editor entries: unused HeatHaze probe`. Suppose instead that the row needs the probe `HeatHazeStoreSites` and the assignment is absent. `Need` then builds `HeatHaze probe HeatHazeStoreSites`, and the stream receives `editor entries: missing HeatHaze probe HeatHazeStoreSites` during the fill, where today nothing is written.

I considered returning the unused entries from `MissingEntries` as well. Its contract is one line per needed entry that is null, and a caller that treats an empty result as a complete table would get a different answer. A public function for the second list would need a declaration elsewhere, and no caller wants it yet. Writing both lists from the fill keeps the interface as it is and places the message where the mistake is made.

The sink is `stderr` through `std::fprintf`, which needs nothing from the editor and works this early in the process. A game without a console will probably not show the stream unless it is captured, so the lines mainly help development builds, benches and test runs. The two prefixes, `missing` and `unused`, keep the directions apart when both appear for the same part, which is the typical picture after a part changes its kind. When both lists are empty, nothing is printed.

The cost is small. The host fills the table once at process start, so two more walks over the parts and one over the engine members are not on the path of a frame. The report takes the table as `const` and runs after the last assignment, so it changes no entry and sees the final state rather than a value that a later step replaces. Filling the same table again simply repeats the same lines if the mismatch is still there. `ReportRuntimeShare` is declared ahead of `FillRuntimeEntries`, because its helpers stand further down next to `Need`.

A test should capture the standard error stream around a fill and pin that it stays empty while the part table and the assignments agree. Whether they agree completely today still has to be checked by running the fill once; any line that appears is a real disagreement to settle in the table or in the code. The existing comparison of the `MissingEntries` vector already guards the order and text that the split must preserve. It would also be worth checking an entirely empty table, where the tick, part, slot, code and before/after lines must come in the same sequence as before.

@@ -4,9 +4,16 @@
  * each redirect's applier or installer. It then assigns the parts with their own functions, so a
  * later assignment replaces what an earlier step wrote for the same part. MissingEntries walks the
  * part table and requires, for each part, the kinds of entry the part's row names, together with
- * the slot functions only when some part uses them.
+ * the slot functions only when some part uses them. FillRuntimeEntries ends by comparing the
+ * runtime's share with the part table: needed entries that are null and filled ones that no row
+ * names go to the standard error stream.
  */
 #include "runtime/editor_entries.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "runtime/engine_block.h"
 #include "runtime/group_appliers.h"
@@ -24,6 +31,13 @@
     static EditorEntries entries;
     return entries;
 }
+
+namespace {
+
+// Defined below, beside the checks it shares with MissingEntries.
+void ReportRuntimeShare(const EditorEntries& e);
+
+}  // namespace
 
 void FillRuntimeEntries(EditorEntries& entries) {
     // WriteGameCode is the writer WriteCode recognises and routes through PatchInstructionBytes.
@@ -76,6 +90,9 @@
     part(PartId::Scanline).probe = &ScanlineStoreSites;
     part(PartId::LensDistortion).probe = &LensDistortionStoreSites;
     part(PartId::HeatHaze).probe = &HeatHazeStoreSites;
+
+    // Last, so that it sees the entries as the tick will find them.
+    ReportRuntimeShare(entries);
 }
 
 namespace {
@@ -87,11 +104,8 @@
     if (entry == nullptr) lines.push_back(std::string(where) + " " + what + " " + function);
 }
 
-}  // namespace
-
-std::vector<std::string> MissingEntries(const EditorEntries& e) {
-    std::vector<std::string> lines;
-    const TickStepEntries& t = e.tick;
+// The tick's entries that the other layers fill.
+void NeedEditorTickEntries(std::vector<std::string>& lines, const TickStepEntries& t) {
     Need(lines, t.syncTimecycleBeforeAfter, "tick", "step", "SyncTimecycleBeforeAfter");
     Need(lines, t.finishVisualSettingsSwitch, "tick", "step", "FinishVisualSettingsSwitch");
     Need(lines, t.modifierWorkPending, "tick", "test", "ModifierWorkPending");
@@ -101,8 +115,12 @@
     Need(lines, t.importedOverridesActive, "tick", "test", "ImportedOverridesActive");
     Need(lines, t.contextHasEdits, "tick", "test", "ContextHasEdits");
     Need(lines, t.visualSettingsBeforeAfter, "tick", "step", "VisualSettingsBeforeAfter");
-    Need(lines, t.clearWriteListCount, "tick", "step", "ClearWriteListCount");
-    Need(lines, t.restoreAllPatches, "tick", "step", "RestoreAllPatches");
+}
+
+// The runtime's share: the entries that FillRuntimeEntries is to fill.
+void NeedRuntimeEntries(std::vector<std::string>& lines, const EditorEntries& e) {
+    Need(lines, e.tick.clearWriteListCount, "tick", "step", "ClearWriteListCount");
+    Need(lines, e.tick.restoreAllPatches, "tick", "step", "RestoreAllPatches");
 
     // These flags record whether any part uses the shared slot functions, so those functions are
     // required only in that case.
@@ -130,6 +148,52 @@
     if (redirects) Need(lines, e.redirectStep, "slots", "redirect step", "RedirectCellStep");
     // The code writer is always required, whatever the parts use.
     Need(lines, e.patchCode, "code", "write", "PatchCodeBytes");
+}
+
+// The reverse of Need, for an entry that no row names: adds "where what" when it is filled.
+template <typename Fn>
+void Unused(std::vector<std::string>& lines, Fn* entry, const char* where, const char* what) {
+    if (entry != nullptr) lines.push_back(std::string(where) + " " + what);
+}
+
+// One line per filled part or member entry for which the part table names no function.
+std::vector<std::string> UnusedEntries(const EditorEntries& e) {
+    std::vector<std::string> lines;
+    std::array<bool, kSlotCount> memberNamed{};
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const PartInfo& part = Part(static_cast<PartId>(p));
+        const PartEntries& entries = e.parts[p];
+        // The gate column of a StorePatch part names its probe, so such a part has no gate.
+        const bool storePatch = part.apply == PartApply::StorePatch;
+        if (!storePatch) Unused(lines, entries.probe, part.name, "probe");
+        if (storePatch || !part.gate) Unused(lines, entries.gate, part.name, "gate");
+        if (!part.applier) Unused(lines, entries.apply, part.name, "apply");
+        if (!part.restorer) Unused(lines, entries.restore, part.name, "restore");
+        for (const PartMember& member : part.members)
+            memberNamed[static_cast<size_t>(member.slot)] |= member.applier != nullptr;
+    }
+    // Member appliers are kept by slot, so they are judged once every part has been seen.
+    for (const EngineMemberRow& row : EngineMembers()) {
+        const size_t slot = static_cast<size_t>(row.slot);
+        if (!memberNamed[slot]) Unused(lines, e.memberAppliers[slot], "member", row.applier);
+    }
+    return lines;
+}
+
+// Writes both kinds of disagreement to the standard error stream; nothing when there is none.
+void ReportRuntimeShare(const EditorEntries& e) {
+    std::vector<std::string> missing;
+    NeedRuntimeEntries(missing, e);
+    for (const std::string& line : missing) std::fprintf(stderr, "editor entries: missing %s\n", line.c_str());
+    for (const std::string& line : UnusedEntries(e)) std::fprintf(stderr, "editor entries: unused %s\n", line.c_str());
+}
+
+}  // namespace
+
+std::vector<std::string> MissingEntries(const EditorEntries& e) {
+    std::vector<std::string> lines;
+    NeedEditorTickEntries(lines, e.tick);
+    NeedRuntimeEntries(lines, e);
 
     const BeforeAfterEntries& b = e.beforeAfter;
     Need(lines, b.anyTimecycleGroupEdited, "before/after", "test", "AnyTimecycleGroupEdited");
